When a check in the BacnetDecoding.ObjectIdentifier test fails, the output gives the compared values but not the octets that were decoded, so the failing table row has to be guessed. Each of the loop's three checks should show its input in its failure text.

The ObjectIdentifier test runs one loop over its IdCase rows and makes three comparisons per row: the return value of DecodeObjectIdentifier against c.result, then type and instance against the row's expectations. None of the three streams anything into the assertion. On a failure, googletest prints the expressions and their values, and c.result or c.type reads the same for every row. Since type and instance start at -1 and a refusal returns 0, any two refused inputs expect the same triple, so the expected values cannot tell them apart either.

The row already carries what identifies it, namely c.octets. I prefer printing those octets over adding a name field to IdCase, because a name would have to be written for every row and could drift from the bytes beside it. googletest can print a vector of std::uint8_t itself, but it mixes character and numeric forms. A small local helper, OctetsText, writes two-digit upper-case hex with commas and braces instead, the same notation as a Bytes initializer in the source, so the printed text can be searched for directly. The braces also matter because one input may be a prefix of another: the closing brace shows where the octets end.

Take the input 0x0C, 0x00, 0x00, 0x00, which is too short and expects 0, -1, -1. If the decoder wrongly returned 5, the present check would report 5 against 0 and leave the row open. With the new text the same failure also ends with {0x0C, 0x00, 0x00, 0x00}. An empty input would give {}.

The comparisons and their expected values stay as they are, so the test accepts and refuses exactly what it does today. The streamed operand is evaluated only when an assertion fails, so a passing run never builds the string. All three checks need the text, because type or instance can be wrong while the returned length is right. The helper only formats failure output, so I see no need for a test of its own.

@@ -650,6 +650,20 @@
   EXPECT_EQ(DecodeTagHeader(extended, 1).header_length, 0u);
 }
 
+// The octets as a table row writes them, "{0x0C, 0x00}", so a failure names the row to look for.
+std::string OctetsText(const Bytes& octets) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "{";
+  for (const std::uint8_t octet : octets) {
+    if (text.size() > 1) text += ", ";
+    text += "0x";
+    text += digits[octet >> 4];
+    text += digits[octet & 0x0F];
+  }
+  text += "}";
+  return text;
+}
+
 TEST(BacnetDecoding, ObjectIdentifier) {
   struct IdCase {
     Bytes octets;
@@ -679,9 +693,9 @@
     std::int32_t type = -1;
     std::int32_t instance = -1;
     EXPECT_EQ(DecodeObjectIdentifier(type, instance, c.octets.data(), static_cast<std::ptrdiff_t>(c.octets.size())),
-              c.result);
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(instance, c.instance);
+              c.result) << OctetsText(c.octets);
+    EXPECT_EQ(type, c.type) << OctetsText(c.octets);
+    EXPECT_EQ(instance, c.instance) << OctetsText(c.octets);
   }
 }
 
